The menu step code repeats itself. The one-second wait for a menu to close, the "menu stayed open" failure text and the handling of the window layer's answer to a choice are each written out separately for top-level and nested ticks. The click on a menu item is also interleaved with repeated host-closed checks that hide the short sequence behind it. Someone adjusting one copy can easily miss the other, and the two paths would then drift apart. Please state each of these rules once, with results, messages, timing and the order of input calls unchanged.

A menu step can be handled in two places. `HandleMenuStep` deals with it on a top-level tick, and `HandleNestedMenu` deals with it while a menu window runs its own modal loop. Both ask the window layer to choose an item, both turn the answer into a `StepResult`, and both give the menu one second to close. They carry separate copies of those rules, and nothing in the code ties the copies together.

The close deadline is the plainest case. `AddSeconds(nowIn, 1.0)` appears three times: after a native choice in `HandleMenuStep`, after the click on an item the port located, and after a native choice in `HandleNestedMenu`. The literal does not say what it limits, and changing one of the three would give that path a different patience from the others. A named constant, `kMenuCloseSeconds`, fixes both problems while keeping the value at 1.0.

The failure text for a menu that outlives its choice is also built twice. One copy uses the local `item` and the other calls `MenuItemOfCurrentStep()`, but the surrounding words are the same. This text ends up as a step's detail, so a reader of the results should not have to wonder whether two spellings mean two different things. I want one function that takes the item and returns the whole failing `StepResult`, leaving each caller to decide when to record it.

The native choice needs more care. Both handlers call `ChooseNativeMenuItem`, compare the status with `kNativeMenuChosen`, and produce either a passing result or `StepResult{kFail, detail}`. That mapping is what they share. What they do with a refusal differs: the top-level handler cancels the menu and completes the step at once, whereas the nested one stores the failure in `pending`, cancels the menu and sets `menuCancelled`, because the result is recorded only when the loop returns.

It is tempting to put the cancel into the shared chooser as well, since both refusals end up calling `CancelNativeMenu`. I decide against it. The nested handler currently writes `pending` before it cancels, and a chooser that cancels internally would reverse that order. Cancelling a menu inside its own modal loop is a poor place for an incidental reordering, so `ChooseInMenuWindow` only asks and reports, and the cancel stays visible in each handler.

The passing result has its own small rule: an empty detail becomes "chose '<item>'". `MenuChoice` implements that, but it is a member that takes the item from the current step, so a free chooser cannot use it. I move the rule into `ItemChosen`, which receives the item explicitly, and let `MenuChoice` call it. `MenuChoice` keeps its signature and its result, which matters because it is declared in the class and other code may still rely on it.

The click has a different kind of repetition. Hover, button down and button up are each followed by an `IsHostClosed` check and a bare return, so three input calls are spread over a long branch. I move the centre calculation and the three events into `ClickCentre`, which returns false as soon as the host is found closed. The caller then needs a single condition, and a false result leaves the step without a recorded result, just as the early returns do now.

That condition can join the existing status test. `status == kMenuItemFound && ClickCentre(*input, rect)` evaluates the click only when an item was found, so the not-yet and failed statuses still send no input. If the status is none of the known values, nothing happens, as is the case today. The last branch of the chain has no code after it in the function, so falling out of the chain is equivalent to the former returns.

Inside `HandleMenuStep` the native and the port paths also share three assignments: `pending`, `waitState = kWaitMenuClose` and the deadline. These are runner state, so a free function would need several references to reach them, and a new member would have to be declared in the class header for the sake of one function. A local lambda that captures `this` and `nowIn` is the smaller tool. The nested handler does not use it, because it stays in `kWaitNestedMenu`.

The other helpers need only an `Input`, a `Rect` or strings, so they go into an unnamed namespace and touch no runner state. This also makes their limits obvious from the signatures: `MenuStayedOpen` cannot complete a step, and `ChooseInMenuWindow` cannot change the wait state. The flow decisions remain in the two handlers, where the comments about settling and recording already explain them.

Take a native menu, the item "Copy", and a chooser that returns `kNativeMenuChosen` with an empty detail. At present the top-level path sets `pending` to a pass with "chose 'Copy'", moves to `kWaitMenuClose` and sets the deadline one second after `nowIn`. With the shared code, `ChooseInMenuWindow` returns that same pass and the lambda makes the same three assignments. If the chooser refuses with the detail "disabled", both forms cancel the menu first and then complete the step as a failure with "disabled".

For the port's menu, take a found item whose rectangle has left 10, top 20, right 110 and bottom 40. The present lines hover, press and release at x 60 and y 30, with a click count of 1, and `ClickCentre` sends the same three events to the same point. If the host closes during the press, the present code returns before `ButtonUp`. The helper returns false at the same point, so no release is sent, `pending` is not written and no settle begins.

The nested refusal is the case where a slip would be easiest. With the detail "disabled", `pending` must hold that failure before `CancelNativeMenu` runs, and `menuCancelled` must be set afterwards. Assigning the chooser's result straight to `pending` and then testing `pending.code` keeps that sequence. On success the code is `kPass`, so only the deadline is set. The code distinguishes the two outcomes reliably, because `ChooseInMenuWindow` returns `kPass` only for a chosen item.

A test should use a recording `Input` and `Port` and pin the order of calls as well as the final details. The useful cases are a refused item on each path, a menu still open when its deadline arrives on each path, and a host that closes after the hover, after the press and after the release. An item chosen with an empty detail and one with a non-empty detail should cover the message rule. All of these expectations hold for the present code too, so such tests can be written first and must then pass unaltered.

@@ -5,16 +5,57 @@
 
 namespace mwui {
 
+namespace {
+
+// How long a menu may stay open once its item is chosen.
+constexpr double kMenuCloseSeconds = 1.0;
+
+// An empty detail from the chooser or the port becomes "chose '<item>'", so every passing menu
+// line names its item.
+StepResult ItemChosen(const std::string& item, const std::string& detail) {
+  return StepResult{kPass, detail.empty() ? "chose '" + item + "'" : detail};
+}
+
+StepResult MenuStayedOpen(const std::string& item) {
+  return StepResult{kFail, "menu stayed open after choosing '" + item + "'"};
+}
+
+// Asks the open menu window for the item. A refusal comes back as a failure with the menu still
+// open; the caller cancels it, since the callers record the failure at different moments.
+StepResult ChooseInMenuWindow(Input& input, const std::string& item) {
+  std::string detail;
+  const bool chosen = input.ChooseNativeMenuItem(item, detail) == kNativeMenuChosen;
+  return chosen ? ItemChosen(item, detail) : StepResult{kFail, detail};
+}
+
+// Left-clicks the middle of the rectangle. A host closed during an injected event ends the
+// sequence there and gives false.
+bool ClickCentre(Input& input, const Rect& rect) {
+  const float cx = (rect.left + rect.right) * 0.5f;
+  const float cy = (rect.top + rect.bottom) * 0.5f;
+  input.Hover(cx, cy);
+  if (input.IsHostClosed()) {
+    return false;
+  }
+  input.ButtonDown(kButtonLeft, cx, cy, 1);
+  if (input.IsHostClosed()) {
+    return false;
+  }
+  input.ButtonUp(kButtonLeft, cx, cy, 1);
+  return !input.IsHostClosed();
+}
+
+} // namespace
+
 // The text of the running step, which for a menu step is the item to choose; empty between steps,
 // when currentStep is -1.
 std::string Runner::MenuItemOfCurrentStep() const {
   return currentStep < 0 ? std::string{} : scriptSteps[static_cast<std::size_t>(currentStep)].text;
 }
 
-// An empty detail from the chooser or the port becomes "chose '<item>'", so every passing menu
-// line names its item.
+// The passing result of the running menu step.
 StepResult Runner::MenuChoice(const std::string& detail) const {
-  return StepResult{kPass, detail.empty() ? "chose '" + MenuItemOfCurrentStep() + "'" : detail};
+  return ItemChosen(MenuItemOfCurrentStep(), detail);
 }
 
 // Runs on each top-level tick of a menu step in two phases: kWaitMenu finds and chooses the item,
@@ -33,20 +74,24 @@
     }
     // The menu is cancelled before the failure is recorded so it does not hang over the next step.
     input->CancelNativeMenu();
-    CompleteStep(StepResult{kFail, "menu stayed open after choosing '" + item + "'"}, nowIn);
+    CompleteStep(MenuStayedOpen(item), nowIn);
     return;
   }
+  // Holds the result back until the menu has closed, whichever kind of menu it was.
+  const auto awaitMenuClose = [this, nowIn](const StepResult& choice) {
+    pending = choice;
+    waitState = kWaitMenuClose;
+    deadline = AddSeconds(nowIn, kMenuCloseSeconds);
+  };
   // A menu window of the window layer is chosen through the input rather than clicked; a refused
   // item cancels it and fails the step.
   if (input->IsNativeMenuOpen()) {
-    std::string detail;
-    if (input->ChooseNativeMenuItem(item, detail) == kNativeMenuChosen) {
-      pending = MenuChoice(detail);
-      waitState = kWaitMenuClose;
-      deadline = AddSeconds(nowIn, 1.0);
+    const StepResult choice = ChooseInMenuWindow(*input, item);
+    if (choice.code == kPass) {
+      awaitMenuClose(choice);
     } else {
       input->CancelNativeMenu();
-      CompleteStep(StepResult{kFail, detail}, nowIn);
+      CompleteStep(choice, nowIn);
     }
     return;
   }
@@ -61,26 +106,9 @@
     }
   } else if (status == kMenuFailed || status == kMenuFailedOther) {
     CompleteStep(StepResult{kFail, detail}, nowIn);
-  } else if (status == kMenuItemFound) {
-    const float cx = (rect.left + rect.right) * 0.5f;
-    const float cy = (rect.top + rect.bottom) * 0.5f;
-    input->Hover(cx, cy);
-    // A host closed during an injected event ends the sequence with no result written for the
-    // step.
-    if (input->IsHostClosed()) {
-      return;
-    }
-    input->ButtonDown(kButtonLeft, cx, cy, 1);
-    if (input->IsHostClosed()) {
-      return;
-    }
-    input->ButtonUp(kButtonLeft, cx, cy, 1);
-    if (input->IsHostClosed()) {
-      return;
-    }
-    pending = MenuChoice(detail);
-    waitState = kWaitMenuClose;
-    deadline = AddSeconds(nowIn, 1.0);
+  } else if (status == kMenuItemFound && ClickCentre(*input, rect)) {
+    // A host closed by the click does not get here, so no result is written for the step.
+    awaitMenuClose(MenuChoice(detail));
     // When the click already closed the port's menu, settling starts now instead of on the next
     // tick.
     if (!port->IsPopupMenuOpen()) {
@@ -117,7 +145,7 @@
     }
     input->CancelNativeMenu();
     menuCancelled = true;
-    pending = StepResult{kFail, "menu stayed open after choosing '" + MenuItemOfCurrentStep() + "'"};
+    pending = MenuStayedOpen(MenuItemOfCurrentStep());
     return;
   }
   if (!CheckOpenedMenu(nowIn)) {
@@ -131,13 +159,11 @@
   modalCancelled = false;
   menuCancelled = false;
   waitState = kWaitNestedMenu;
-  std::string detail;
-  if (input->ChooseNativeMenuItem(scriptSteps[index].text, detail) == kNativeMenuChosen) {
-    pending = MenuChoice(detail);
-    deadline = AddSeconds(nowIn, 1.0);
+  // Even a failure waits in pending and is recorded when the loop returns, not here.
+  pending = ChooseInMenuWindow(*input, scriptSteps[index].text);
+  if (pending.code == kPass) {
+    deadline = AddSeconds(nowIn, kMenuCloseSeconds);
   } else {
-    // The failure waits in pending and is recorded when the loop returns, not here.
-    pending = StepResult{kFail, detail};
     input->CancelNativeMenu();
     menuCancelled = true;
   }
